The ABI fixture packages libfoo1 and libfoo-dev are always labelled amd64, although the library inside is compiled by the host's own gcc. On an arm64 host, the tests therefore feed the tool an AArch64 library in an amd64 package, which no real archive contains. Both packages should carry the host's Debian architecture, in the control data and so in the .deb file name. On amd64 hosts the label and file names must stay as they are. If dpkg cannot name the architecture, building the packages should fail with a clear message instead of guessing.

library_debs fills two kit::DebSpec values, runtime and dev, and sets package, version and fields on each. It never sets architecture, so both keep the default of that member, which kit/Deb.h gives as "amd64". The library in the runtime package is a kit::Elf, and the kit compiles those with the system's gcc. The label is therefore a constant, while the content depends on the host.

On an amd64 host the two agree by luck. On any other host they do not, and the fixture describes a package that no archive would ship. This file clearly means to work on more than one kind of machine, because machine() asks uname for the hardware name instead of returning a constant, and the ABI tests put that result into the 'arch' value they expect. The package label is the part that does not follow the host.

Take version "1.0-1" on a 64-bit ARM host. Today the runtime package has Architecture amd64 and, by the kit's naming rule of package, version and architecture, the file name libfoo1_1.0-1_amd64.deb, with an AArch64 library inside. With the host's architecture set, the label is arm64 and the file is libfoo1_1.0-1_arm64.deb. The dev package goes from libfoo-dev_1.0-1_amd64.deb to libfoo-dev_1.0-1_arm64.deb in the same way. On an amd64 host both names come out exactly as they do now.

The obvious source for the label is machine(), but its value is the kernel's name and not Debian's. It gives "x86_64" where Debian says amd64, and "aarch64" where Debian says arm64. I would need a translation table, and a table has to decide what to do with a machine it does not list. It also cannot tell armhf from armel by the machine name alone.

A second case rules out uname altogether. In an i386 userland on a 64-bit x86 kernel, uname normally reports "x86_64", while the native gcc there produces i386 code. A table would label that library amd64, which is the same mistake as today. dpkg in that userland answers i386, which matches what the compiler emits. machine() still returns "x86_64" there, and that is right for its own purpose.

So I ask dpkg itself, with dpkg --print-architecture. The kit already builds its packages with dpkg-deb, which normally comes in the same package as dpkg, so this should bring no new requirement to a host that can run these tests. The call goes through popen, because the command is a fixed string with no input from the caller and I only need its one line of output. The kit's headers offer run_appcheck for running the front end, but nothing for running an arbitrary tool.

The helper is private to this file, in an unnamed namespace inside abi_fixture. No test needs it by name, and the signature of library_debs stays as it is, so the existing calls compile unchanged. I also leave the default in kit::DebSpec alone. Other fixtures may rely on it, and a package without compiled content is not wrong merely because it says amd64.

Both packages have to get the same value. The dev package depends on "libfoo1 (= version)", and dpkg resolves such a plain dependency within one architecture unless the packages opt into multi-arch behaviour. A runtime package labelled arm64 beside a dev package labelled amd64 would be a worse fixture than the present one. I therefore read the name once at the start of library_debs and assign it to both specs, which also means that dpkg runs once per call and not once per package.

Failure needs a decision. Falling back to "amd64" when dpkg gives no answer would bring back the silent mismatch on exactly the hosts where it matters. I throw shared::AppError instead, which this file already uses for a helper that cannot deliver. There are three cases: popen returns no stream, the command ends with a non-zero status, or it succeeds but prints nothing. Each gets its own message. If dpkg is not installed, the shell started by popen exits with a non-zero status, so that host lands in the second case, and the shell's own complaint still reaches standard error.

The output ends with a newline, and that must not get into the control data or the file name. I cut trailing newlines by erasing from one past the last other character. If the output is empty, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase on an empty string does nothing, so the check for an empty name still works. The stream is closed before any status check, so neither of the later throws leaks it.

The comments need care because the file will now deal with two names for one host. The comment on library_debs should say where the architecture comes from, and machine() should say that it returns the kernel's name and that the packages use the other one. Without that, somebody will probably try to replace one with the other. The overview at the top of the file should mention the host's architecture as well.

A test should pin down that the Architecture field of both built packages equals what dpkg --print-architecture prints, and that the two file names end in that value. On an amd64 host such a test passes before and after, so it only proves something on another architecture or in an i386 userland. What still has to be checked is whether any ABI test spells out a file name ending in _amd64.deb. That would keep working on amd64 hosts, but elsewhere it would have to follow the new name.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the ABI end-to-end tests. They build the runtime and dev packages of library
- * foo and lay out a tool root in which the checker script is a symlink. They also run the front
- * end with -abi-check and read back its output: named records from the report data and
- * per-severity counts from the XML compatibility report.
+ * foo for the architecture of the host and lay out a tool root in which the checker script is a
+ * symlink. They also run the front end with -abi-check and read back its output: named records
+ * from the report data and per-severity counts from the XML compatibility report.
  */
 #include "AbiFixture.h"
 
 #include <sys/utsname.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -18,13 +19,46 @@
 
 namespace abi_fixture {
 
+namespace {
+
+// The host's architecture as Debian names it, e.g. "amd64" or "arm64". The system's gcc compiles
+// the fixture library for it. dpkg is asked because uname cannot tell: its names differ
+// ("x86_64", "aarch64"), and in a 32-bit userland on a 64-bit kernel it names the kernel's
+// machine, not the one that gcc builds for.
+// Throws when dpkg gives no answer, since a guessed label could contradict the library.
+std::string debian_architecture() {
+    const std::string command = "dpkg --print-architecture";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) throw shared::AppError("cannot start " + command);
+
+    std::string name;
+    char buffer[64];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) name += buffer;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw shared::AppError(command + " failed with wait status " + std::to_string(status));
+
+    // The name goes into the control data and the file name, so the line end must not stay.
+    name.erase(name.find_last_not_of('\n') + 1);
+    if (name.empty()) throw shared::AppError(command + " printed no architecture");
+    return name;
+}
+
+}  // namespace
+
 // Both packages carry Source `source`, which names the run directory (UpgradeCheckResult/foo or
-// gcc-9). The dev package pins libfoo1 to the same version.
+// gcc-9). The dev package pins libfoo1 to the same version. Both are labelled with the host's
+// Debian architecture, because the library inside is compiled by the host's gcc. The label is also
+// the last part of each .deb file name, e.g. libfoo1_1.0-1_arm64.deb.
 void library_debs(const std::string& dir, const std::string& build, const std::string& source,
                   const std::string& version, const std::string& header, const std::string& code) {
+    // Read once for both: the dependency of the dev package holds within one architecture.
+    const std::string architecture = debian_architecture();
+
     kit::DebSpec runtime;
     runtime.package = "libfoo1";
     runtime.version = version;
+    runtime.architecture = architecture;
     runtime.fields = {{"Source", source}};
     kit::Elf library;
     library.path = "/usr/lib/libfoo.so.1";
@@ -36,6 +70,7 @@
     kit::DebSpec dev;
     dev.package = "libfoo-dev";
     dev.version = version;
+    dev.architecture = architecture;
     dev.fields = {{"Source", source}, {"Depends", "libfoo1 (= " + version + ")"}};
     dev.files.push_back({"/usr/include/foo.h", header});
     dev.symlinks = {{"/usr/lib/libfoo.so", "libfoo.so.1"}};
@@ -101,6 +136,8 @@
     return counts;
 }
 
+// The kernel's name, e.g. "x86_64" or "aarch64", which the tests expect as 'arch' in the report
+// data. It is not the label of the packages: see debian_architecture for that.
 std::string machine() {
     struct utsname names {};
     ::uname(&names);
